The tests for stopping a statement with Cancel only ever stop a single read. They do not say what becomes of a text of several statements when one in the middle is stopped, whether a connection can be stopped again and its work then committed, or whether a half-finished write on PostgreSQL leaves rows behind. A user who presses Cancel relies on these outcomes for their data. Please cover the first two on SQLite, PostgreSQL and PostgreSQL through ODBC, and the stopped write on the native PostgreSQL driver, for both plain and prepared execution. Existing checks must stay.

The promise at the top of this test is that a stopped statement fails with "Cancelled by the user", and that the connection and the pending work of its transaction are as they were before. cancelStopsTheServer checks this for one statement at a time. It runs that statement in one of five ways: execute, cursor, query, prepared and execute-for-value. The statement it stops is a long read, so the promise is tested only where the statement itself has changed nothing.

Three situations that matter to a user's data are therefore open. A text of several statements can be stopped in its middle. The same connection can have a second and a third statement stopped, with writes in between, and the user can then commit. A write can be stopped after it has already stored rows. In each of them a mistake would lose rows or leave rows that nobody asked for, and the present cases would still pass.

The contract of the layer settles what to expect. Connection::execute runs a text of several statements in order and stops at the first failure, and DbError describes Cancelled as leaving the connection fine and the work before it in place. So if a row is inserted, the endless count is stopped, and another insert follows in the same text, the first row must be there and the last must not. I do not need to guess at any behaviour beyond those two statements.

I put the several-statement case and the repeated stop into one test with three rounds. In round 2, for example, the text inserts 2, runs the endless count, and would then insert -2. Cancel is pressed at the second ask. After the stop the table must hold two rows, namely 1 from the first round and 2 from this one. If the text went on after the stop, -2 would raise the count to 3. If the stop undid the insert before it, the count would be 1.

After the third round the test commits and then rolls back, and it expects exactly the IDs 1, 2 and 3. The rollback after the commit is deliberate: it shows that the rows were really committed and were not merely still pending. Negative numbers for the inserts that must not run make a stray row easy to tell from the others, because a -1 in the table says at once which insert slipped through.

Each round also moves the moment of Cancel: cancelAfter is round - 1, so the answer becomes yes at ask number round. I compare progress.asks with round, which pins that every statement is timed and asked anew and that no earlier request leaks into it. This exact count is safe to expect. noStatementWhileAsking already requires six refusals when its sink says yes at the third ask with two refusals per ask, which means exactly three asks on the same three drivers.

Between the rounds the recorder has to be fresh, otherwise a raised request and the old count would carry over. Assigning a new RecordingProgress does that without changing which object is installed as the sink. I do this right after the checks on the stop, so the short statements that follow run without a pending request.

The stopped write needs a statement that stores rows while it runs. kEndless ends in a count and would produce a single row only at its very end, so an insert of it would have stored nothing when it is stopped. I derive a second text that selects x instead of count(*), which gives the insert a row for each number. With row 1 pending beforehand, the table must hold just the ID 1 after the stop, and nothing after a rollback.

I run this write only on the native PostgreSQL driver. A SQLite write is meant to run to its end, as sqliteWriteRunsToItsEnd checks, so a billion rows there would be wrong as well as very slow. For ODBC, StatementWatch::awaitCall allows a call that cannot be stopped, and whether a PostgreSQL write through ODBC is such a call still has to be checked. An endless insert is a poor way to find that out, so I leave that combination alone.

Both execute and prepared are worth a row for the write. executePrepared exists for writes with bound values, and the prepared way goes through Qt's driver instead of the layer's own calls, so the two probably reach the server by different code. The series text still contains the number 1000000000, so the existing replacement by a question mark and the bound value work on it unchanged.

The new tests have to run statements in the same ways as cancelStopsTheServer, and the code for that is an if chain inside a try block in that test's body. Copying it would give two lists of ways to keep in step. I move it to a function in the anonymous namespace that returns the message, the kind and the elapsed time. The checks themselves stay in the tests, because a failing QCOMPARE returns only from the function it stands in.

The move must not weaken what cancelStopsTheServer measures. The clock still starts before the try block and is read after the catch, so the time includes the same work, and the bounds of kShowAfterMs and kShowAfterMs + 1000 are compared as before. If no DbError is raised, the message stays empty and the kind stays Statement, so the two comparisons that follow still fail for a statement that was not stopped.

The same three statements that create st_rows and commit it stand in both cancelStopsTheServer and sqliteWriteRunsToItsEnd, and two more tests would repeat them. One small function takes them over in the same order. The commit in it matters: it is what lets a later rollback empty the table without removing it. In cancelStopsTheServer, ConnectionSetup still comes after that commit, and the pending row is still inserted after that.

noStatementWhileAsking has its own small try block that keeps only the message. With the shared function it can also check that the kind is Cancelled, which sharpens it slightly. The sink it installs is a local object, so the recorder must be installed again straight after the run and before the first comparison that could return early. That order stays as it is. The comment at the top of the file gains the rule about texts of several statements, since the tests now hold the program to it.

@@ -1,8 +1,10 @@
 // A statement that runs for minutes is stopped by Cancel: the window comes
 // up after half a second, Cancel interrupts the server, the statement fails
 // with "Cancelled by the user", and the connection and the work pending in
-// its transaction are as they were before the statement. Through ODBC the
-// statement runs on the statement thread while the caller waits and asks.
+// its transaction are as they were before the statement. In a text of
+// several statements those before the stopped one stay done and those after
+// it do not run. Through ODBC the statement runs on the statement thread
+// while the caller waits and asks.
 #include "DriverCases.h"
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -20,6 +22,58 @@
 
 namespace {
 const QString kEndless = kEndlessCount;
+// The numbers themselves: a write of them has stored rows when it is stopped.
+const QString kEndlessRows = QString(kEndlessCount).replace("SELECT count(*) FROM c", "SELECT x FROM c");
+
+// How a statement ended: the failure (no message: there was none) and the
+// milliseconds it took.
+struct Outcome {
+    QString message;
+    DbError::Kind kind = DbError::Statement;
+    qint64 took = 0;
+};
+
+// The text the "prepared" way runs: the number it counts to is bound.
+QString preparedText(const QString& statement)
+{
+    return QString(statement).replace("1000000000", "?");
+}
+
+// "execute-for-value" runs on the connection of the last ConnectionSetup.
+Outcome runTheWay(Connection& db, const QString& way, const QString& statement)
+{
+    Outcome end;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (way == "execute")
+            db.execute(statement);
+        else if (way == "cursor")
+            db.openCursor(statement)->next();
+        else if (way == "query")
+            db.openQuery(statement).next();
+        else if (way == "prepared") {
+            QSqlQuery q = db.newQuery();
+            q.prepare(preparedText(statement));
+            q.addBindValue(1000000000);
+            db.executePrepared(q);
+        } else
+            ExecuteForValue(statement);
+    } catch (const DbError& e) {
+        end.message = e.message();
+        end.kind = e.kind();
+    }
+    end.took = clock.elapsed();
+    return end;
+}
+
+// An empty table st_rows, committed: a rollback empties it again.
+void makeRows(Connection& db)
+{
+    db.execute("DROP TABLE IF EXISTS st_rows");
+    db.execute("CREATE TABLE st_rows (ID INTEGER)");
+    db.execute("COMMIT WORK");
+}
 }
 
 class TestStopStatement : public QObject {
@@ -70,42 +124,18 @@
         QFETCH(QString, way);
         QFETCH(QString, statement);
         QUARLO_CONNECT_CASE_OR_SKIP(db, *env, prompter, driver, "T");
-        db->execute("DROP TABLE IF EXISTS st_rows");
-        db->execute("CREATE TABLE st_rows (ID INTEGER)");
-        db->execute("COMMIT WORK");
+        makeRows(*db);
         ConnectionSetup(*db);
         db->execute("INSERT INTO st_rows VALUES (1)");
         prompter.clear();
 
         progress.cancelAfter = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QString message;
-        DbError::Kind kind = DbError::Statement;
-        try {
-            if (way == "execute")
-                db->execute(statement);
-            else if (way == "cursor")
-                db->openCursor(statement)->next();
-            else if (way == "query")
-                db->openQuery(statement).next();
-            else if (way == "prepared") {
-                QSqlQuery q = db->newQuery();
-                q.prepare(QString(statement).replace("1000000000", "?"));
-                q.addBindValue(1000000000);
-                db->executePrepared(q);
-            } else
-                ExecuteForValue(statement);
-        } catch (const DbError& e) {
-            message = e.message();
-            kind = e.kind();
-        }
-        const qint64 took = clock.elapsed();
-        QCOMPARE(message, QString("Cancelled by the user"));
-        QCOMPARE(kind, DbError::Cancelled);
-        QVERIFY2(took >= StatementWatch::kShowAfterMs && took < StatementWatch::kShowAfterMs + 1000,
-                 qPrintable(QString::number(took)));
-        const QString label = way == "prepared" ? QString(statement).replace("1000000000", "?") : statement;
+        const Outcome end = runTheWay(*db, way, statement);
+        QCOMPARE(end.message, QString("Cancelled by the user"));
+        QCOMPARE(end.kind, DbError::Cancelled);
+        QVERIFY2(end.took >= StatementWatch::kShowAfterMs && end.took < StatementWatch::kShowAfterMs + 1000,
+                 qPrintable(QString::number(end.took)));
+        const QString label = way == "prepared" ? preparedText(statement) : statement;
         QCOMPARE(progress.calls.first(), "busy:" + (label.size() > 80 ? label.left(77) + "..." : label));
         QCOMPARE(progress.calls.last(), QString("done"));
         if (way == "execute-for-value") {
@@ -138,9 +168,7 @@
     {
         QFETCH(QString, driver);
         QUARLO_CONNECT_CASE_OR_SKIP(db, *env, prompter, driver, "T");
-        db->execute("DROP TABLE IF EXISTS st_rows");
-        db->execute("CREATE TABLE st_rows (ID INTEGER)");
-        db->execute("COMMIT WORK");
+        makeRows(*db);
         db->execute("INSERT INTO st_rows VALUES (0)");
         progress.cancelAfter = 0;
         // Long enough to pass the half second on a fast machine.
@@ -193,18 +221,68 @@
         } sink;
         sink.db = db.get();
         InstallProgressSink(&sink);
-        QString failure;
-        try {
-            db->execute(kEndless);
-        } catch (const DbError& e) {
-            failure = e.message();
-        }
+        const Outcome end = runTheWay(*db, "execute", kEndless);
         InstallProgressSink(&progress);
-        QCOMPARE(failure, QString("Cancelled by the user"));
+        QCOMPARE(end.message, QString("Cancelled by the user"));
+        QCOMPARE(end.kind, DbError::Cancelled);
         QCOMPARE(sink.refused.size(), 6);
         for (const QString& r : sink.refused)
             QCOMPARE(r, QString("The connection is busy: a statement is running."));
         QCOMPARE(columnOf(*db, "SELECT 2"), QStringList{"2"});
+    }
+
+    void stopInTheMiddleOfAText_data() { noStatementWhileAsking_data(); }
+    // Of a text of several statements, those before the stopped one have
+    // done their work and those after it do not run. The connection takes
+    // the next text, which is watched anew: it is stopped at the ask where
+    // Cancel is pressed. What was written can be committed at the end.
+    void stopInTheMiddleOfAText()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_CASE_OR_SKIP(db, *env, prompter, driver, "T");
+        makeRows(*db);
+        for (int round = 1; round <= 3; ++round) {
+            progress.cancelAfter = round - 1;
+            const Outcome end = runTheWay(
+                *db, "execute",
+                QString("INSERT INTO st_rows VALUES (%1); %2; INSERT INTO st_rows VALUES (-%1)").arg(round).arg(kEndless));
+            QCOMPARE(end.message, QString("Cancelled by the user"));
+            QCOMPARE(end.kind, DbError::Cancelled);
+            QCOMPARE(progress.asks, round);
+            progress = RecordingProgress();
+            QCOMPARE(columnOf(*db, "SELECT count(*) FROM st_rows"), QStringList{QString::number(round)});
+        }
+        db->commit();
+        db->rollback();
+        QCOMPARE(columnOf(*db, "SELECT ID FROM st_rows ORDER BY ID"), (QStringList{"1", "2", "3"}));
+        db->execute("DROP TABLE st_rows");
+        db->execute("COMMIT WORK");
+    }
+
+    void stoppedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"execute", "prepared"})
+            QTest::addRow("postgres, %s", way) << way;
+    }
+    // PostgreSQL stops a write half-way: the rows it had stored are gone,
+    // the row written before it stays pending.
+    void stoppedWriteLeavesNothing()
+    {
+        QFETCH(QString, way);
+        QUARLO_CONNECT_CASE_OR_SKIP(db, *env, prompter, QString("postgres"), "T");
+        makeRows(*db);
+        db->execute("INSERT INTO st_rows VALUES (1)");
+        progress.cancelAfter = 0;
+        const Outcome end = runTheWay(*db, way, "INSERT INTO st_rows " + kEndlessRows);
+        QCOMPARE(end.message, QString("Cancelled by the user"));
+        QCOMPARE(end.kind, DbError::Cancelled);
+        progress = RecordingProgress();
+        QCOMPARE(columnOf(*db, "SELECT ID FROM st_rows"), QStringList{"1"});
+        db->rollback();
+        QCOMPARE(columnOf(*db, "SELECT count(*) FROM st_rows"), QStringList{"0"});
+        db->execute("DROP TABLE st_rows");
+        db->execute("COMMIT WORK");
     }
 
     void odbcTextsRunAsWritten_data()
